The checks in the `gantry forth` tests are harder to read than they need to be. Each test picks the status, output and errors of a run apart by hand. Where one of the three is left unchecked, nothing in the test says so. The path of the built program is also spelled out again in every test that needs a pipe, a `cd` or a signal. Please give these tests one common way to start the command and one to state what a run came to, with unchecked parts visible. The commands run and the values expected must stay as they are.

Two things repeat through these tests. The first is the command itself: some tests call `gantry("forth " + ...)`, while the standard input test, the disk file test and the signal test each write `GANTRY_ROOT_TREE "/bin/gantry forth"` inside a longer shell line. The second is the check: an `Outcome` is stored in a local, and then its `status`, `output` and `errors` are compared one after another.

The repetition hides a real difference between the tests. The first three compare all three members. `SaysWhichFileIsMissing` compares `status` and `errors` but not `output`, `WorksOnFilesOfTheDisk` compares `errors` and `output` but not `status`, and `IsInterruptedBySignals` again leaves out `output`. To notice this, a reader has to count the lines and remember which member is missing. I want each omission to be written down at the place where it happens.

For the command, I put the program and its subcommand in one string constant, `forthProgram`, and give the fixture a small method `forth` that appends the arguments and passes the result to `shell`. The `gantry` helper of `CliTest` also does nothing but put the program's path before its arguments and call `shell`, so the shell receives the same text as before. With `--nothing`, for example, both routes produce the root path followed by `/bin/gantry forth --nothing`. The constant has no trailing space, because the standard input test ends its pipe with the bare command, and the other callers add their own separator.

For the check, I considered a fixture method that makes three `EXPECT_EQ` calls. It would report failures at a line inside the helper rather than in the test that failed, unless every caller also added a trace. A function that returns a gmock matcher avoids this: `EXPECT_THAT` stays in the test body, so the reported line is the one that matters. The file already includes gmock and uses `HasSubstr`, so this brings in no new dependency.

The function `cameTo` takes its parts in the order in which `Outcome` declares them: status, output, errors. Its parameters are matchers rather than plain values. A number or a string still converts implicitly to an equality matcher, so the exact comparisons stay exact. The signal test can pass `HasSubstr(":2: user interrupt: a\n")` for the errors, and a part that a test does not check is passed as `_`. The missing file test then reads `cameTo(1, _, ...)`, which says openly that the output is not looked at.

It is tempting to fill in those wildcards now, for instance with status 0 for the disk file test or an empty output for the missing file. I leave them open. Those values are probably right, but they would be new expectations, and this work is meant only to restate the existing ones. Once the gaps are visible, closing them is an easy separate step.

There is one cost in the failure messages. Today a run that goes wrong in several ways reports each mismatching member, because every `EXPECT_EQ` runs. `AllOf` probably explains only the first part that does not match, and `Outcome` has no printer in its header, so googletest shows the whole object as raw bytes. I therefore use the form of `Field` that carries a name, and I test `errors` first, since the error text usually explains a wrong status or a cut-off output as well. I do not add a printer for `Outcome` here, because that type belongs to the shared header and a printer private to one test file could conflict with other tests linked into the same program.

The standard input test shows that the meaning is kept. Its run is expected to give status 1, output `3 ` and the divide by zero error at line 3. At present three separate comparisons accept that result, and `cameTo(1, "3 ", ...)` accepts the same one. If the output became empty instead, the comparison of `output` fails today, and the matcher would fail on its `output` field. For `--nothing`, only status 2 is required today, and `cameTo(2, _, _)` requires exactly that.

No extra test is needed, because the tests themselves are what changes. What has to hold is that every literal survives unchanged, including trailing spaces such as the one in `"0 0 0 2 0 0 -37 0 "`, and that the comments explaining the expected values stay next to them. The comments in the standard input, nested include and disk file tests therefore stay directly above the combined checks.

@@ -6,9 +6,33 @@
 
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
-class ForthCommand : public CliTest { };
+/// The command as the shell reads it, without arguments.
+const std::string forthProgram = GANTRY_ROOT_TREE "/bin/gantry forth";
+
+/// Matches what a run came to. A part that a test does not check is given as _.
+Matcher<const Outcome&> cameTo(const Matcher<int>& status,
+                               const Matcher<const std::string&>& output,
+                               const Matcher<const std::string&>& errors)
+{
+    // The errors come first, since they say most about a run that went wrong.
+    return AllOf(Field("errors", &Outcome::errors, errors),
+                 Field("output", &Outcome::output, output),
+                 Field("status", &Outcome::status, status));
+}
+
+class ForthCommand : public CliTest {
+protected:
+    Outcome forth(const std::string& arguments) const
+    {
+        return shell(forthProgram + " " + arguments);
+    }
+};
 
 TEST_F(ForthCommand, RunsFilesInTurnOnOneDictionary)
 {
@@ -17,21 +41,15 @@
     make("one.fs", ": nine 9 ;\n");
     // bye ends the run before "nowhere" is read, so the status is 0 and no error appears.
     make("two.fs", "nine . cr bye nowhere\n");
-    const Outcome outcome = gantry("forth " + path("one.fs") + " " + path("two.fs"));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "9 \n");
-    EXPECT_EQ(outcome.errors, "");
+    EXPECT_THAT(forth(path("one.fs") + " " + path("two.fs")), cameTo(0, "9 \n", ""));
 }
 
 TEST_F(ForthCommand, RunsStandardInput)
 {
-    const Outcome outcome =
-        shell("printf ': a\\n 1 2 + ; a .\\n 0 0 /\\n' | " GANTRY_ROOT_TREE "/bin/gantry forth");
     // The error on the third line sets status 1. The "3 " printed before it is kept, and the place
     // is given as standard input.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "3 ");
-    EXPECT_EQ(outcome.errors, "gantry: standard input:3: divide by zero: /\n");
+    EXPECT_THAT(shell("printf ': a\\n 1 2 + ; a .\\n 0 0 /\\n' | " + forthProgram),
+                cameTo(1, "3 ", "gantry: standard input:3: divide by zero: /\n"));
 }
 
 TEST_F(ForthCommand, NamesThePlaceOfAnErrorAndStops)
@@ -40,19 +58,17 @@
     const std::string outer = make("outer.fs", "include inner.fs 2 .\n");
     // The error inside the included file names that file and line. Running stops there, so "2 ."
     // and the second outer.fs never run.
-    const Outcome outcome = gantry("forth " + outer + " " + outer);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "1 ");
-    EXPECT_EQ(outcome.errors, "gantry: " + path("inner.fs") + ":2: undefined word: nowhere\n");
+    EXPECT_THAT(
+        forth(outer + " " + outer),
+        cameTo(1, "1 ", "gantry: " + path("inner.fs") + ":2: undefined word: nowhere\n"));
 }
 
 TEST_F(ForthCommand, SaysWhichFileIsMissing)
 {
-    const Outcome outcome = gantry("forth " + path("none.fs"));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, "gantry: i/o error: 2: " + path("none.fs") + "\n");
+    EXPECT_THAT(forth(path("none.fs")),
+                cameTo(1, _, "gantry: i/o error: 2: " + path("none.fs") + "\n"));
     // An unknown option fails with status 2, apart from the status 1 of a failed run.
-    EXPECT_EQ(gantry("forth --nothing").status, 2);
+    EXPECT_THAT(forth("--nothing"), cameTo(2, _, _));
 }
 
 TEST_F(ForthCommand, WorksOnFilesOfTheDisk)
@@ -64,21 +80,17 @@
              "close-file .\n"
              "s\" data.txt\" r/w open-file throw f ! 2 0 f @ resize-file . b 80 f @ read-file . .\n"
              "f @ close-file . s\" data.txt\" delete-file . s\" .\" r/o open-file . .\n");
-    const Outcome outcome =
-        shell("cd " + folder.string() + " && " GANTRY_ROOT_TREE "/bin/gantry forth " + program);
-    EXPECT_EQ(outcome.errors, "");
     // The file is resized to 2 bytes before it is read, so read-file gives 2 and the ior 0.
     // Opening "." as a file fails.
-    EXPECT_EQ(outcome.output, "0 0 0 2 0 0 -37 0 ");
+    EXPECT_THAT(shell("cd " + folder.string() + " && " + forthProgram + " " + program),
+                cameTo(_, "0 0 0 2 0 0 -37 0 ", ""));
 }
 
 TEST_F(ForthCommand, IsInterruptedBySignals)
 {
     const std::string program = make("endless.fs", ": a begin again ;\n.( on) a\n");
-    const Outcome outcome = shell(GANTRY_ROOT_TREE "/bin/gantry forth " + program
-                                  + " & sleep 2; kill -INT $!; wait $!");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr(":2: user interrupt: a\n"));
+    EXPECT_THAT(shell(forthProgram + " " + program + " & sleep 2; kill -INT $!; wait $!"),
+                cameTo(1, _, HasSubstr(":2: user interrupt: a\n")));
 }
 
 } // namespace
